The one-acquisition tests do not check what BF_FreeBuffer promises a second board whose running single destination is the released block. That board should stop writing, refuse another grab, and work again after a new set-up.

They also have no case for BF_Cleanup called before BF_FreeBuffer, where the block must stay live for the host, and the too-small-block case never calls BF_FreeBuffer.

A test that ends with the page block still taken passes in silence today. It should fail, and so should a host-side release of a block that has no record. Please cover these orders and keep the existing checks.

BF_FreeBuffer has a contract that reaches beyond the calling slot. The public header says it ends every acquisition writing into the block on every board: a single destination is stopped, and a chain holding the block is aborted. The header also says that acquisition into the block is then refused on those slots until their next set-up. I want the single-destination half of that promise pinned with a board that is really capturing, because a board that is merely registered cannot show that writing stops.

The new case gives two boards the same block as their destination, starts a grab on the second board, and waits until frames complete there. The first board then calls BF_FreeBuffer. From that point the frame count of board type 32 must not move, and the area, filled with kUntouched, must still hold that value at its first byte after the pause. Byte 0 is a good probe because the simulator normally stamps the frame number over a frame's first four bytes, so a stray frame would most likely change it.

The same case continues past the stop. BF_Grab on the second board must answer BF_E_NO_ACQUISITION, since its destination is gone even though it never called BF_Cleanup itself. I expect the library to use that status here because its text says that nothing is set up to acquire into. Then the board gets one of the test's own buffers through BF_Setup, grabs again, and must complete frames. Without this last part, a library that left the slot unusable forever would still pass.

The second case is about call order on one slot. The header tells hosts to call BF_FreeBuffer before BF_Cleanup, because after BF_Cleanup the library no longer knows which block to release. A host that gets this backwards should receive BF_OK and keep its block. For a block from allocate, the sequence BF_Setup, BF_Cleanup, BF_FreeBuffer must therefore leave reusedAreaTaken true. If it became false, the library would have released memory that the slot no longer registers.

The too-small-block case belongs to the same family. Its closing comment says that BF_FreeBuffer cannot find a block that was never registered, but the lines under the comment go straight to forgetting the record and releasing the memory. The claim is stated and not checked. Calling BF_FreeBuffer there, expecting BF_OK and expecting reusedAreaTaken to remain true, turns the comment into a test. The refused registrations leave the slot with nothing to release, so both expectations follow.

Cases like these end with the host releasing the block itself. Today that is written out twice as a call to qor::blocks::forget on the result of qor::blocks::find, followed by releaseReusing. If find answers null, the present lines hand null to forget, which probably dereferences it and takes down the whole test program instead of failing one test. A third copy would spread that weakness, so I put the sequence into one fixture function, releaseAsOwner, which asserts that the record exists before it ends it. With a live block it does exactly what the two lines do now. With a missing record it reports a failure and leaves the area taken.

An ASSERT_NE inside a helper returns only from the helper and not from the test body. That is acceptable here, because the call is the last statement in each of the three tests that use it. The helper can be static because it touches only the block records and the file's own area, not the fixture's members.

TearDown has a related blind spot. It runs SimTest::TearDown and then restores the system allocator, without looking at reusedAreaTaken. Suppose a test allocates the block and some release silently does nothing. The flag stays true, the test still passes, and the next SetUp probably clears the flag so that no trace remains. With an expectation in TearDown, the same test fails with a message saying that the block was never released, while a test that ends with the flag false behaves as before.

The position of that expectation matters. SimTest::TearDown performs the documented teardown of slots that a test left open, and this includes the free call, so a block still registered at the end of a test may legitimately be released there. Checking before it would blame tests that rely on this. Checking after it catches only a block that nobody released. I considered asking qor::blocks::count() instead, but the flag describes the memory itself, whereas the records could be emptied while the area is still taken.

I leave the library alone, because these cases describe behaviour that its header already promises. The one assumption still to check by running the suite is that every existing test ends with the area free. The two that release by hand clearly do, and the others probably do through BF_FreeBuffer or by never allocating a block.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         SimTest::TearDown();
+        // Whoever owned the block at the end of the case has released it.
+        EXPECT_FALSE(reusedAreaTaken) << "the case never released its block";
         qor::allocator = qor::kSystemAllocator;
     }
     void *allocate(int32_t slot, int32_t size = kFrameBytes)
@@ -65,6 +67,15 @@
         return bfsim_wait_frames(type, 0, bfsim_frames_completed(type, 0) + 2, 2000) == 0;
     }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    // The host's own release of a block that BF_FreeBuffer finds on no slot:
+    // its record ends, then its memory goes back.
+    static void releaseAsOwner(void *block)
+    {
+        qor::blocks::Block *record = qor::blocks::find(block);
+        ASSERT_NE(record, nullptr);
+        qor::blocks::forget(record);
+        releaseReusing(block);
+    }
     std::vector<std::vector<uint8_t>> own;
 };
 
@@ -94,6 +105,47 @@
     EXPECT_EQ(BF_Grab(other, 1), BF_E_NO_ACQUISITION);
     EXPECT_EQ(BF_BufferCleanup(other), BF_OK);
     EXPECT_EQ(BF_Cleanup(owner), BF_OK);
+}
+
+// The block is the other board's single destination: that board stops,
+// refuses to start again, and works once it has a new destination.
+TEST_F(OneAcquisition, FreeBufferStopsADestinationWritingIntoTheBlockOnAnotherBoard)
+{
+    const int32_t owner = open();
+    const int32_t other = open(BF_FAMILY_32);
+    void *block = allocate(owner);
+    ASSERT_EQ(BF_Setup(block, kWidth, owner), BF_OK);
+    ASSERT_EQ(BF_Setup(block, kWidth, other), BF_OK);
+    ASSERT_EQ(BF_Grab(other, 0), BF_OK);
+    ASSERT_TRUE(running(32));
+
+    EXPECT_EQ(BF_FreeBuffer(owner), BF_OK);
+    const uint64_t stopped = bfsim_frames_completed(32, 0);
+    std::memset(reusedArea, kUntouched, sizeof reusedArea);
+    settle();
+    EXPECT_EQ(bfsim_frames_completed(32, 0), stopped);
+    EXPECT_EQ(reusedArea[0], kUntouched);
+    EXPECT_EQ(BF_Grab(other, 0), BF_E_NO_ACQUISITION);
+
+    ASSERT_EQ(BF_Setup(own[0].data(), kWidth, other), BF_OK);
+    ASSERT_EQ(BF_Grab(other, 0), BF_OK);
+    EXPECT_TRUE(running(32));
+    EXPECT_EQ(BF_Stop(other), BF_OK);
+    EXPECT_EQ(BF_Cleanup(other), BF_OK);
+    EXPECT_EQ(BF_Cleanup(owner), BF_OK);
+}
+
+// BF_Cleanup drops the registration, so a BF_FreeBuffer after it has nothing
+// to release and the block stays the host's.
+TEST_F(OneAcquisition, FreeBufferAfterCleanupLeavesTheBlockToItsOwner)
+{
+    const int32_t slot = open();
+    void *block = allocate(slot);
+    ASSERT_EQ(BF_Setup(block, kWidth, slot), BF_OK);
+    EXPECT_EQ(BF_Cleanup(slot), BF_OK);
+    EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);
+    EXPECT_TRUE(reusedAreaTaken);
+    releaseAsOwner(block);
 }
 
 TEST_F(OneAcquisition, AChainOverTheSlotsOwnBlockKeepsItFromBeingReleasedUnderIt)
@@ -113,8 +165,7 @@
     EXPECT_EQ(BF_BufferCleanup(slot), BF_OK);
     EXPECT_EQ(BF_Cleanup(slot), BF_E_NO_ACQUISITION);
     // The host kept the block's address; nothing of the library's holds it.
-    qor::blocks::forget(qor::blocks::find(block));
-    releaseReusing(block);
+    releaseAsOwner(block);
 }
 
 TEST_F(OneAcquisition, AStaleFreeBufferNeverReleasesTheBlockNowAtThatAddress)
@@ -232,8 +283,9 @@
     for (const char *registration : {"CiAqSetup", "CiRelQTabCreate"})
         EXPECT_TRUE(qortest::journalOf({registration}).empty()) << registration;
     // Never registered, so BF_FreeBuffer cannot find it: its owner releases it.
-    qor::blocks::forget(qor::blocks::find(block));
-    releaseReusing(block);
+    EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);
+    EXPECT_TRUE(reusedAreaTaken);
+    releaseAsOwner(block);
 }
 
 }  // namespace
